The broker fan-out test checks how many chunks a replay from the ring returns and where it starts, but not what the chunks contain. A replay with wrong bytes or a repeated number in the middle passes. Each replayed chunk should be held against the one delivered live.

For each row, the replay check compares the number of output frames with `next - row.first` and the first sequence number with `row.first`. Neither check looks at `data_b64`, so the test establishes where a replay starts and how long it is, but not that it returns the program's output. That gap matters because `SessionOutput` keeps the ring's chunks in slabs that are filled again once let go. A mistake there would probably show up as correct sequence numbers over another chunk's bytes, which these checks accept.

The test already has what it needs for a comparison. `frames` holds the live output, and the loop before `next` asserts that `seqs[i]` equals `i`, so the live chunk with sequence number n sits at index n. I collect the live payloads once, next to `next`, and look up each replayed chunk by its own sequence number. I considered searching the replay for the expected `line` texts, but the terminal decides how output is cut into chunks, so that would be looser and would not show which chunk is wrong. I compare the base64 text as it is, because equal bytes encode to equal text, and a decoding fallback could make two broken payloads look the same.

Suppose `next` is 61 and a row has `first` 45. A replay numbered 45, 45, 47 and so on up to 60 has 16 frames and starts at 45, so it passes today. With the new loop it fails at index 1, where 46 is expected. A replay with correct numbers in which chunk 50 carries the bytes of chunk 49 also passes today. The new loop reports chunk 50, provided the two chunks differ.

The order of the checks matters. The size assertion stays ahead of the loop, and inside the loop the number is asserted before it is used as an index into `live`, so a wrong number ends the test instead of reading out of bounds. The existing check on `s.front()` stays as it is. The broker needs no change, since the ring is meant to return the same chunks that were published.

@@ -12,6 +12,15 @@
     std::vector<uint64_t> out;
     for (const auto& f : fs)
         if (f.kind == "output" && f.payload["session_id"] == session) out.push_back(f.payload["seq"].get<uint64_t>());
+    return out;
+}
+
+// The base64 text of the session's output frames, in the order of seqs_of.
+std::vector<std::string> data_of(const std::vector<Envelope>& fs, uint64_t session) {
+    std::vector<std::string> out;
+    for (const auto& f : fs)
+        if (f.kind == "output" && f.payload["session_id"] == session)
+            out.push_back(f.payload["data_b64"].get<std::string>());
     return out;
 }
 
@@ -41,6 +50,8 @@
     ASSERT_GT(seqs.size(), 16u) << "the program's output came in too few chunks to pass the ring";
     for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
     const uint64_t next = seqs.size();
+    // Indexed by seq, as the seqs count from 0 without a gap.
+    const auto live = data_of(frames, id);
 
     struct Row {
         const char* who;
@@ -66,6 +77,13 @@
         auto s = seqs_of(got, id);
         ASSERT_EQ(s.size(), next - row.first);
         EXPECT_EQ(s.front(), row.first);
+        // The replay is the live output again: the same chunks, in order, with the same bytes.
+        const auto replayed = data_of(got, id);
+        ASSERT_EQ(replayed.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(s[i], row.first + i) << "the replay skips or repeats a chunk";
+            EXPECT_EQ(replayed[i], live[s[i]]) << "chunk " << s[i] << " was replayed with other bytes";
+        }
     }
     ctl.send("sessions");
     auto list = ctl.wait_kind("sessions-reply");
